A device that publishes to a topic always gets its own message back. This wastes traffic and space in its outgoing queue when it has already applied the change locally. Let a publish message carry "echo": false to decline that copy; other publishes behave as before.

In publish, the sender has to be a member of the topic, and the loop over room->second then queues relayed for each member it finds in inner.clients. The sender is one of those members, so it always gets a copy of what it has just sent. For a device that applies its own changes locally, that copy is wasted. It also takes room in the sender's own queue. When enqueue_frame refuses a copy, the member goes into behind, so a device that publishes heavily can be counted as too far behind because of its own messages.

I want the publisher to decide this per message, with a boolean "echo" member. Leaving the sender out unconditionally would be simpler, but a client may use the returned copy as confirmation that its message went through, so the default has to stay. A setting per connection would need a new argument to register_client, which the server and the tests already call in its present form. It would also be too coarse for a device that wants the copy for some topics and not for others.

Only a literal false declines the copy. If "echo" is missing, true or not a boolean, the sender still gets it, so a malformed value cannot silently take away a message that a client expects. The membership check stays as it is: declining the copy does not let a device publish to a topic it has not joined. If the sender is alone in the room and declines, nobody receives anything, which is the right result. The comments that promise a copy to every member, the sender included, have to change too.

Take clients 1 and 2 in room "t", with client 1 publishing {"type":"publish","topic":"t","echo":false}. At present both queues receive the text, whereas with the option only client 2's queue does. With "echo":"no", both queues receive it before and after, because the value is a string. A test should pin down both cases and a publish without the member, and should also check that a declining sender still receives what client 2 publishes.

@@ -1,10 +1,11 @@
 /*
  * Routes text messages between clients through topic rooms and hands each client its outgoing
  * texts through a queue. relay_message parses a text, then under the shared mutex changes the
- * tables or queues a copy for each room member; the connection's writer pops the queue. Membership
- * is recorded twice, in a client's topics and in the rooms map, and both sides must change
- * together. Functions that take a RelayInner, a HomeClient or the rooms map expect the caller to
- * hold the shared mutex, which is not recursive. A queue's own mutex is taken after it.
+ * tables or queues a copy for each room member, except a publisher that declines its own. The
+ * connection's writer pops the queue. Membership is recorded twice, in a client's topics and in
+ * the rooms map, and both sides must change together. Functions that take a RelayInner, a
+ * HomeClient or the rooms map expect the caller to hold the shared mutex, which is not recursive.
+ * A queue's own mutex is taken after it.
  */
 #include "home_server/relay.h"
 
@@ -187,8 +188,12 @@
   if (topic_it == message.end() || !topic_it->is_string()) return;
   const std::string topic = topic_it->get<std::string>();
   auto client = inner.clients.find(sender);
+  // A sender that has already applied its own change can decline its copy with "echo": false. Any
+  // other value, or none, keeps the copy.
+  auto echo_it = message.find("echo");
+  const bool echo = echo_it == message.end() || !echo_it->is_boolean() || echo_it->get<bool>();
   // Only a member may publish to a topic. The sender is in the room too, so it receives its own
-  // message back.
+  // message back unless it declined.
   if (client == inner.clients.end() || !client->second.topics.contains(topic)) return;
   auto room = inner.rooms.find(topic);
   if (room == inner.rooms.end()) return;
@@ -209,6 +214,7 @@
   // the room or the sender, so neither is used afterwards.
   std::vector<std::uint64_t> behind;
   for (std::uint64_t member : room->second) {
+    if (member == sender && !echo) continue;
     auto it = inner.clients.find(member);
     if (it == inner.clients.end()) continue;
     if (!enqueue_frame(it->second, relayed)) behind.push_back(member);
